The renderer tests say little about what materials hear when a renderer comes into view or leaves it. The hand-made pass keeps only a running balance, so news that is repeated and then taken back goes unnoticed, and its order against the game object's messages is inferred from a counter. The tests that switch renderers on and off check the game object's messages alone. Please make the tests pin the exact sequence of news that materials and game objects receive, including for a material shared by two renderers, a renderer seen by two cameras, and the different ways of dropping out of view.

HandMadePass is the only observer the tests have on the material side of visibility. Its BecameVisible increments m_Visible and its BecameInvisible decrements it, and VisibleCount reads that one number back through an unchecked cast. The comment claims that any value other than 1 or 0 shows a message sent twice or lost. That is true only if the counter is read between the two mistakes, because a balance forgets everything that cancels out.

A concrete input shows the gap. Suppose one cull told the pass that it is visible, then invisible, then visible again. Under the present lines m_Visible goes 1, 0, 1 and EXPECT_EQ(VisibleCount(asks), 1) passes. If the pass records each call instead, the same cull leaves three entries from the material where one is expected, and the comparison fails and prints all three.

Order is the second weakness. The visibility test installs a hook that pushes VisibleCount(asks) at the moment of each message, then expects the vector {1, 1}. The first 1 means the material was told before the game object, and the second 1 means it had not been told yet. This works, but the reader has to decode it, and it does not extend to two renderers that share a material, because a single counter cannot say which renderer a change belongs to.

The third weakness is coverage. The test that switches a visible renderer off in four ways compares only VisibilityMessages(), and so does the test that switches renderers on and off within one frame. Neither of them gives its renderer a material that asks for visibility. A pass that mirrors or animates something while it is visible depends on hearing the end just as much as a script does, so a switch-off path that skipped the materials would leave it running with every test green.

I therefore want one sequence that both sides write to. VisibilityNews() holds strings of the form "name: what". The hand-made pass appends "label: visible" or "label: invisible", and the listener hook appends the game object's name and the message. TakeVisibilityNews() hands the sequence over and empties it, so each step of a test is compared by itself. For the ordinary appearance the expected value becomes "Asks: visible" followed by "Ball: OnBecameVisible", and for leaving it is "Ball: OnBecameInvisible" followed by "Asks: invisible".

The alternative closest to the existing code is to keep two counters, one for each direction. That would catch repeated news but still say nothing about order, and the hook with its vector of counter values would have to stay beside it. Keeping a separate list in each pass has the same flaw, since the relation between the material and the game object is exactly what has to be pinned. A shared sequence makes both VisibleCount and its cast unnecessary.

The pass needs a name to write under. ShaderState already has an m_Name, and its SetName stores names in upper case, so I give HandMadePass its own m_Label and avoid hiding the inherited member. NewMaterial takes the label as a third argument with a default, which means that the tests which only need some material keep calling it as they do. NewAskingMaterial covers the frequent case of a material that wants the news and does not grab.

The hook belongs in the fixture. SetUp installs one that captures nothing and uses the listener's GetName(), which for a component is the name of its game object. The present hook in the visibility test captures countWhenMessaged and asks by reference and is never taken off there, although the last cull of that test brings Ball back into view. If destroying a visible renderer sends a message, which it probably does, that hook would run after its locals are gone. Taking the hook off as the first step of TearDown removes the question, whatever a test leaves visible.

The test in which MovesAndLayerChanges appears installs a hook of its own and puts nullptr back; I still have to check that it reads no news, but replacing the fixture's hook should do it no harm. I keep each VisibilityMessages() comparison next to the new one. That function is the established view of what the game objects hear, and retaining it means nothing that is checked today gets looser.

In the on-and-off test, Ball and each blinking renderer get an asking material. Three culls should leave exactly "Ball material: visible" and "Ball: OnBecameVisible", because the blinking renderers never get a node. Silence alone could also come from a material that is never told anything, so I let the last blinking renderer, once it is filed again, go through one more cull. Its own material and game object must then both report in.

In the switch-off test I check the news after the first cull as well as after the switch. The first comparison empties the sequence and proves that the material was listening. The second expects the game object's OnBecameInvisible and then "Material: invisible" for each of the four rows. RemoveFromScene is documented to tell a seen renderer at once, so no further cull is needed before that check.

Sharing and several cameras are the cases where a balance is most misleading. With one material on Left and Right, the material should be told twice, once before each game object's message, and disabling Left should produce only Left's pair while Right stays visible. For two cullers the contract comes from IsVisibleInScene, which is true while some camera's latest cull saw the renderer. So the first culler's sighting is news, the second culler's is not, the first culler's loss is not, and the second culler's loss is.

The ways out of view deserve a table, because the existing test uses only a layer mask of 0. The camera of CullAlongZ looks along +z with near 1 and far 200. For a box at z = 10 reaching one unit each way, a camera at z = 50 has it behind, and a camera at z = -250 has its nearest face at a distance of 259, past the far plane. Leaving out the renderer's own layer 5 and moving the object to z = -50 complete the list. In each row the renderer keeps its node, which separates going out of view from leaving the scene.

I leave some behaviour alone on purpose. What a material hears when the list is replaced while the renderer is visible, or when the same material sits twice in one list, does not follow from the declarations or from the existing checks, so a test would only guess at it. The expected order of two renderers in one cull rests on the order already pinned for Ball and Empty, where the one made first is told first.

@@ -34,19 +34,41 @@
 {
 typedef std::vector<std::string> Names;
 
-// A pass that counts the visibility news its shader forwards, and may ask for them or read the
-// rendered image as a grab pass does.
+// What the hand-made passes and the listening components were told of visibility, as "name: what",
+// in the one order in which it was sent. The fixture empties it and lets the listeners write to
+// it.
+Names& VisibilityNews()
+{
+    static Names news;
+    return news;
+}
+
+// The news since the last call, so that each step of a test is compared by itself.
+Names TakeVisibilityNews()
+{
+    Names news;
+    news.swap(VisibilityNews());
+    return news;
+}
+
+// A pass that records the visibility news its shader forwards under its label, and may ask for
+// them or read the rendered image as a grab pass does.
 class HandMadePass : public Varnix::Pass
 {
 public:
-    // The two switches are fixed for the life of the pass; the answers below depend on nothing
-    // else.
-    HandMadePass(bool wantsVisibility, bool grabs) : m_WantsVisibility(wantsVisibility), m_Grabs(grabs) {}
+    // The two switches and the label are fixed for the life of the pass; the answers below depend
+    // on nothing else.
+    HandMadePass(bool wantsVisibility, bool grabs, const std::string& label)
+        : m_WantsVisibility(wantsVisibility)
+        , m_Grabs(grabs)
+        , m_Label(label)
+    {
+    }
     bool WantsVisibilityEvents() override { return m_WantsVisibility; }
-    // Up on appearing and down on going, so the counter is a balance: 1 while visible, 0 when the
-    // news came in pairs, and anything else shows a message sent twice or lost.
-    void BecameVisible() override { ++m_Visible; }
-    void BecameInvisible() override { --m_Visible; }
+    // Each call leaves an entry of its own, so news that is repeated or taken back shows up even
+    // when it cancels out.
+    void BecameVisible() override { VisibilityNews().push_back(m_Label + ": visible"); }
+    void BecameInvisible() override { VisibilityNews().push_back(m_Label + ": invisible"); }
     bool IsPassSupported() override { return true; }
     // The base class collects first and the grab need is then added with "or", so a flag another
     // pass already raised is never lowered.
@@ -55,7 +77,6 @@
         Varnix::Pass::CollectChannels(out, hasGrabPass);
         hasGrabPass = hasGrabPass || m_Grabs;
     }
-    int m_Visible = 0;
 
 protected:
     // Protected, so a pass can be neither put on the stack nor deleted by the tests; the
@@ -65,17 +86,20 @@
 private:
     bool m_WantsVisibility;
     bool m_Grabs;
+    // Not the state's own name, which is stored in upper case.
+    std::string m_Label;
 };
 
-// A material whose shader's only pass is a hand-made one; the caller destroys both.
-Halvo::Material* NewMaterial(bool wantsVisibility = false, bool needsRenderTexture = false)
+// A material whose shader's only pass is a hand-made one; the caller destroys both. The label is
+// the name its visibility news is recorded under.
+Halvo::Material* NewMaterial(bool wantsVisibility = false, bool needsRenderTexture = false, const std::string& label = "Material")
 {
     // Built from the inside out: pass into sub shader, sub shader into the runtime shader, and
     // linking only once that is complete. The Shader object wraps the result and the material
     // refers to the Shader.
     Varnix::IntShader* runtime = new Varnix::IntShader();
     Varnix::SubShader* subShader = new Varnix::SubShader(Varnix::ShaderState());
-    subShader->AddPass(new HandMadePass(wantsVisibility, needsRenderTexture));
+    subShader->AddPass(new HandMadePass(wantsVisibility, needsRenderTexture, label));
     runtime->AddSubShader(subShader);
     runtime->Link();
     Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
@@ -86,11 +110,10 @@
     return material;
 }
 
-int VisibleCount(Halvo::Material* material)
-{
-    // The cast is unchecked and holds only for materials from NewMaterial, whose first pass of the
-    // first sub shader is a HandMadePass. Any other material here is undefined behaviour.
-    return static_cast<HandMadePass*>(material->GetShader()->GetRuntimeShader()->GetSubShader(0).GetPass(0))->m_Visible;
+// A material that asks for visibility news and needs nothing else.
+Halvo::Material* NewAskingMaterial(const std::string& label)
+{
+    return NewMaterial(true, false, label);
 }
 
 // Renderer components on game objects in a scene of the test's own; the update queue starts
@@ -104,9 +127,17 @@
         // start empty for the test.
         Renderer::UpdateAllRenderers();
         RecordedCalls().clear();
+        // The listeners write to the same sequence as the passes, which shows who was told first.
+        // The hook captures nothing, so it is safe to run at any time.
+        VisibilityNews().clear();
+        m_Listeners.Hook() = [](Object* listener, const std::string& message) {
+            VisibilityNews().push_back(listener->GetName() + ": " + message);
+        };
     }
     void TearDown() override
     {
+        // Renderers may still be visible here; what their going sends is no part of the test.
+        m_Listeners.Hook() = nullptr;
         // Renderers go before the materials they use. The last drain follows once everything is
         // destroyed, so the next test does not inherit a queue.
         for (DrawnObject& drawn : m_Drawn)
@@ -248,6 +279,7 @@
 TEST_F(RendererComponent, TheQueueFilesARendererAtTheNextDrainAndOnOffWithinOneFrameLeavesNoTrace)
 {
     DrawnObject& ball = Make("Ball", Vector3f(0, 0, 10));
+    ball.renderer->SetMaterial(PPtr<Halvo::Material>(Keep(NewAskingMaterial("Ball material"))), 0);
     EXPECT_TRUE(ball.renderer->IsQueuedForUpdate());
     EXPECT_EQ(ball.renderer->GetSceneNode(), nullptr);
     Renderer::UpdateAllRenderers();
@@ -281,6 +313,8 @@
     for (const auto& s : switches)
     {
         DrawnObject& blink = Make(std::string("Blink ") + s.what, Vector3f(0, 0, 10));
+        // The material would tell if the renderer had been seen, even with its game object silent.
+        blink.renderer->SetMaterial(PPtr<Halvo::Material>(Keep(NewAskingMaterial("Blink material"))), 0);
         s.set(blink, false);
         // The renderer is switched off before its first drain, so it was never filed. The
         // following pair, on and then off, is the case under test and starts from an empty queue.
@@ -294,6 +328,8 @@
     // Three culls saw Ball, yet there is one message: it is sent on the change and not for each
     // cull. The blinking renderers sent nothing.
     EXPECT_EQ(VisibilityMessages(), (Names{"Ball: OnBecameVisible"}));
+    // The same holds for the materials: one piece of news for Ball's and none for the others.
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Ball material: visible", "Ball: OnBecameVisible"}));
 
     // Back on, it is filed at the next drain (the frame's renderer step and a level's clean-up).
     DrawnObject& late = m_Drawn.back();
@@ -301,6 +337,10 @@
     EXPECT_EQ(late.renderer->GetSceneNode(), nullptr);
     Renderer::UpdateAllRenderers();
     EXPECT_NE(late.renderer->GetSceneNode(), nullptr);
+    // Once it is filed the next cull finds it. Its material speaks up now, so the silence before
+    // was not that of a material that cannot be told.
+    CullAlongZ(culler, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Blink material: visible", "Blink active: OnBecameVisible"}));
 }
 
 // The message has to go out during the switch itself, with no drain or cull in between, because
@@ -321,13 +361,17 @@
     for (const auto& c : cases)
     {
         DrawnObject& drawn = Make(c.what, Vector3f(0, 0, 10));
+        drawn.renderer->SetMaterial(PPtr<Halvo::Material>(Keep(NewAskingMaterial("Material"))), 0);
         Renderer::UpdateAllRenderers();
         CullAlongZ(culler, Vector3f::zero);
         ASSERT_TRUE(drawn.renderer->IsVisibleInScene()) << c.what;
+        EXPECT_EQ(TakeVisibilityNews(), (Names{"Material: visible", std::string(c.what) + ": OnBecameVisible"})) << c.what;
         // Drops the message about becoming visible, which the cull just caused.
         RecordedCalls().clear();
         c.switchOff(drawn);
         EXPECT_EQ(VisibilityMessages(), (Names{std::string(c.what) + ": OnBecameInvisible"})) << c.what;
+        // The material hears of it in the same switch, once and after the game object.
+        EXPECT_EQ(TakeVisibilityNews(), (Names{std::string(c.what) + ": OnBecameInvisible", "Material: invisible"})) << c.what;
         EXPECT_EQ(drawn.renderer->GetSceneNode(), nullptr) << c.what;
         // Leaving the scene is complete at once, so nothing may stay queued that a later drain
         // would act on.
@@ -538,8 +582,9 @@
 
 TEST_F(RendererComponent, VisibilityReachesOnlyMaterialsWhoseShadersAskAndSkipsEmptyEntries)
 {
-    Halvo::Material* asks = Keep(NewMaterial(true));
-    Halvo::Material* silent = Keep(NewMaterial(false));
+    Halvo::Material* asks = Keep(NewAskingMaterial("Asks"));
+    // Labelled too, so that news reaching it by mistake would be seen under its name.
+    Halvo::Material* silent = Keep(NewMaterial(false, false, "Silent"));
     DrawnObject& drawn = Make("Ball", Vector3f(0, 0, 10));
     // The list mixes an empty entry, a shader that asks, one that does not, and an ID that belongs
     // to no object. The news has to pass over the first and last without stopping.
@@ -548,20 +593,16 @@
     Renderer::UpdateAllRenderers();
 
     // The materials hear first when the renderer appears, last when it goes.
-    std::vector<int> countWhenMessaged;
-    // Notes the material's counter at the moment of each message. A 1 on appearing means the
-    // material was told before; a 1 on going means it had not been told yet.
-    m_Listeners.Hook() = [&](Object*, const std::string&) { countWhenMessaged.push_back(VisibleCount(asks)); };
     Halvo::Culler culler;
     CullAlongZ(culler, Vector3f::zero);
-    EXPECT_EQ(VisibleCount(asks), 1);
-    EXPECT_EQ(VisibleCount(silent), 0);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Asks: visible", "Ball: OnBecameVisible"}));
+    // Seen again by the same camera, nothing has changed and nobody is told.
+    CullAlongZ(culler, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(), Names());
     // With 0 as the last argument this cull sees nothing, so the renderer goes out of view while
     // staying in the scene.
     CullAlongZ(culler, Vector3f::zero, nullptr, 0);
-    EXPECT_EQ(VisibleCount(asks), 0);
-    EXPECT_EQ(VisibleCount(silent), 0);
-    EXPECT_EQ(countWhenMessaged, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Ball: OnBecameInvisible", "Asks: invisible"}));
     EXPECT_EQ(VisibilityMessages(), (Names{"Ball: OnBecameVisible", "Ball: OnBecameInvisible"}));
 
     // A renderer of empty entries only tells its game object.
@@ -573,6 +614,102 @@
     RecordedCalls().clear();
     CullAlongZ(culler, Vector3f::zero);
     EXPECT_EQ(VisibilityMessages(), (Names{"Ball: OnBecameVisible", "Empty: OnBecameVisible"}));
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Asks: visible", "Ball: OnBecameVisible", "Empty: OnBecameVisible"}));
+}
+
+// Each renderer passes its own news on, so a shared material is told once for each of them and can
+// keep count itself. One of them going must not take the other's visibility along.
+TEST_F(RendererComponent, AMaterialSharedByTwoRenderersHearsOfEachOfThem)
+{
+    Halvo::Material* shared = Keep(NewAskingMaterial("Shared"));
+    DrawnObject& left = Make("Left", Vector3f(-2, 0, 10));
+    DrawnObject& right = Make("Right", Vector3f(2, 0, 10));
+    left.renderer->SetMaterial(PPtr<Halvo::Material>(shared), 0);
+    right.renderer->SetMaterial(PPtr<Halvo::Material>(shared), 0);
+    Renderer::UpdateAllRenderers();
+
+    Halvo::Culler culler;
+    CullAlongZ(culler, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(),
+        (Names{"Shared: visible", "Left: OnBecameVisible", "Shared: visible", "Right: OnBecameVisible"}));
+
+    left.renderer->SetEnabled(false);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Left: OnBecameInvisible", "Shared: invisible"}));
+    EXPECT_FALSE(left.renderer->IsVisibleInScene());
+    EXPECT_TRUE(right.renderer->IsVisibleInScene());
+    // The next cull finds Right where it was and has nothing to add about Left.
+    CullAlongZ(culler, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(), Names());
+
+    CullAlongZ(culler, Vector3f::zero, nullptr, 0);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Right: OnBecameInvisible", "Shared: invisible"}));
+}
+
+// Visible means that the latest cull of some camera saw the renderer. Only the first camera to find
+// it and the last one to lose it change that; what happens in between is nobody's news.
+TEST_F(RendererComponent, WithTwoCamerasOnlyTheFirstSightAndTheLastLossAreNews)
+{
+    DrawnObject& ball = Make("Ball", Vector3f(0, 0, 10));
+    ball.renderer->SetMaterialArray({PPtr<Halvo::Material>(Keep(NewAskingMaterial("Material")))});
+    Renderer::UpdateAllRenderers();
+
+    // Each culler stands for one camera and remembers its own latest cull.
+    Halvo::Culler first;
+    Halvo::Culler second;
+    CullAlongZ(first, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Material: visible", "Ball: OnBecameVisible"}));
+    CullAlongZ(second, Vector3f::zero);
+    EXPECT_EQ(TakeVisibilityNews(), Names());
+
+    // The camera that found it loses it, while the other one still has it in view.
+    CullAlongZ(first, Vector3f::zero, nullptr, 0);
+    EXPECT_EQ(TakeVisibilityNews(), Names());
+    EXPECT_TRUE(ball.renderer->IsVisibleInScene());
+
+    CullAlongZ(second, Vector3f::zero, nullptr, 0);
+    EXPECT_EQ(TakeVisibilityNews(), (Names{"Ball: OnBecameInvisible", "Material: invisible"}));
+    EXPECT_FALSE(ball.renderer->IsVisibleInScene());
+}
+
+// Whatever takes the renderer out of view, the news is the same pair in the same order, and the
+// renderer stays filed: it is out of sight and not out of the scene.
+TEST_F(RendererComponent, EveryWayOutOfViewTellsTheGameObjectAndThenTheMaterialOnce)
+{
+    const int layer = 5;
+    // The camera looks along +z and sees from 1 to 200 in front of it; the box is at z = 10.
+    const struct
+    {
+        const char* what;
+        std::function<void(Halvo::Culler&, DrawnObject&)> lose;
+    } cases[] = {
+        {"its layer is left out", [&](Halvo::Culler& c, DrawnObject&) { CullAlongZ(c, Vector3f::zero, nullptr, ~(1u << layer)); }},
+        {"the camera has passed it", [](Halvo::Culler& c, DrawnObject&) { CullAlongZ(c, Vector3f(0, 0, 50)); }},
+        {"it is beyond the far plane", [](Halvo::Culler& c, DrawnObject&) { CullAlongZ(c, Vector3f(0, 0, -250)); }},
+        {"it moved behind the camera",
+            [](Halvo::Culler& c, DrawnObject& d) {
+                d.transform->SetPosition(Vector3f(0, 0, -50));
+                CullAlongZ(c, Vector3f::zero);
+            }},
+    };
+    DrawnObject& ball = Make("Ball", Vector3f(0, 0, 10));
+    ball.gameObject->SetLayer(layer);
+    ball.renderer->SetMaterial(PPtr<Halvo::Material>(Keep(NewAskingMaterial("Material"))), 0);
+    Renderer::UpdateAllRenderers();
+    Halvo::Culler culler;
+    for (const auto& c : cases)
+    {
+        // Every row starts by bringing the renderer back into view, so the news of one row cannot
+        // stand in for that of the next.
+        CullAlongZ(culler, Vector3f::zero);
+        ASSERT_TRUE(ball.renderer->IsVisibleInScene()) << c.what;
+        EXPECT_EQ(TakeVisibilityNews(), (Names{"Material: visible", "Ball: OnBecameVisible"})) << c.what;
+        c.lose(culler, ball);
+        EXPECT_EQ(TakeVisibilityNews(), (Names{"Ball: OnBecameInvisible", "Material: invisible"})) << c.what;
+        EXPECT_FALSE(ball.renderer->IsVisibleInScene()) << c.what;
+        EXPECT_NE(ball.renderer->GetSceneNode(), nullptr) << c.what;
+        // Undoes the move of the last row; for the others it is where the renderer already is.
+        ball.transform->SetPosition(Vector3f(0, 0, 10));
+    }
 }
 
 // With the flag set, the material list is neither written nor read. Everything else still makes
